IFilterMapper2::EnumMatchingFilters accepts an input and an output pin category but ignores both. A caller looking for filters with a particular kind of pin gets every filter that fits the other arguments, and has to sort them out itself.

A named category should restrict the result to filters that have a pin of that category on that side, and the same pin must also satisfy the requested types and, for input, the rendered flag. A null pointer or GUID_NULL should mean no restriction. As with media types, a pin registered without a category should fit any request unless an exact match is asked for.

The IFilterMapper2 version of EnumMatchingFilters takes two `const CLSID*` arguments for pin categories, one after each medium argument. Today both parameters are unnamed, and the comment under the signature says that the flags, medium and pin-category arguments are not used. The method builds a FilterQuery from the remaining arguments, passes it with `filter_registry::All()` to MatchFilters, and makes a moniker for each result. A category therefore cannot influence which monikers come back.

The data needed to do better already exists. PinRecord has a `category` field next to its flags and types, and the stored form described in FilterData.h includes the pin category GUID for each pin. REGFILTERPINS2 carries `clsPinCategory`, so a version 2 registration can state one. FilterRecordFromRegFilter2 probably copies it into the record, which a test that registers and then looks up a filter would confirm. Nothing in the stored format has to change.

FilterQuery has no field for a category, though, and that struct and its matcher belong to other files. The work has to happen here, around the call to MatchFilters. There are two natural ways to do that: check the results afterwards, or narrow the input beforehand.

Checking afterwards looks simplest but gets the meaning wrong unless it repeats the matcher. Suppose a filter has an output pin of category A with an audio type and an output pin of category B with a video type. A caller asks for video output of category A. MatchFilters accepts the filter because of the second pin, and a separate category check accepts it because of the first, yet no single pin offers both. To avoid that, the later check would have to test types and the rendered flag again for each pin, which duplicates rules that FilterMatcher.h already owns.

Narrowing beforehand avoids the duplication. I take the pins whose category does not fit out of each record, and then let MatchFilters run unchanged on what is left. In the example, the B pin is gone before matching, the audio pin of category A does not match the video type, and the filter is not returned. The type rules, the rendered rule and the order by merit stay entirely with the matcher.

The narrowing works per side. Whether a pin is tested against the input or the output category depends on `IsOutput()`, so an input category never removes output pins, and the reverse holds too. If only one side is named, every pin on the other side is accepted and that half of the query behaves as it does now.

One trap follows from removing pins. Take a filter whose only output pin is of category B, and a call with output category A, `outputNeeded` FALSE and no output types. Under the present lines this filter is a match on the output side. If I only remove the B pin, the record has no output pins, but the query does not ask for any either, so the filter would still come back. Naming a category therefore has to set `inputNeeded` or `outputNeeded` for its side. FilterQuery documents these as requiring at least one pin, which after the narrowing means at least one accepted pin.

Then there are the pins that state no category. PinRecord defaults `category` to GUID_NULL, and REGFILTERPINS has no category member, so version 1 registrations have nothing to say here. Rejecting them outright would hide a large group of filters from any caller that names a category. FilterQuery already has a rule for this kind of gap: a GUID_NULL in a registered type matches any wanted GUID unless `exactMatch` is set. I apply the same rule to categories. For a wanted category A, a pin with GUID_NULL is accepted when `exactMatch` is false and removed when it is true.

On the caller's side, a null pointer is the obvious way to say nothing about the category. GUID_NULL through a non-null pointer should mean the same, because a GUID_NULL in a wanted type already matches anything. Both become an empty optional, so the acceptance check only has to ask whether a category is wanted.

I put the narrowing and the call to MatchFilters into one helper, `FindFilters`, which takes the query by value because it may have to set the two needed flags. Both enumeration methods go through it. IFilterMapper has no category arguments, so its version passes an empty set of categories. When neither category is set, the helper skips the loop over the pins entirely, and the records and the query reach MatchFilters exactly as they do at present. That keeps results unchanged for IFilterMapper and for IFilterMapper2 callers that pass null.

Changing the records is safe because they are a private copy. `filter_registry::All()` returns a vector by value, so removing pins from it writes nothing to the registry. The moniker is made from `f.category` and `f.instance` only, so the missing pins cannot show up in what the caller receives. The name `f.category` deserves some care, since it is the registration category of the filter and not a pin category. I name the new struct `PinCategories` to keep the two apart.

The flags and medium arguments remain unused, and the comment has to say that precisely instead of listing the pin categories with them. FilterRecord does not hold mediums at all, so there is nothing to compare a requested medium with. The description at the top should also mention where categories are handled, because the present wording suggests that FilterQuery carries every argument that counts.

Tests should register version 2 filters with output pins of category A, of category B and of no category, all with the same type and merit. Asking for output category A without `exactMatch` should return the first and the third; with `exactMatch`, and with the exact type requested, only the first. A null category pointer and a pointer to GUID_NULL should each return all three.

Two further cases are worth pinning down. One is the filter with an audio pin of category A and a video pin of category B, which must not be returned for video of category A. The other is the filter whose only output pin is of category B, queried for A with `outputNeeded` FALSE and no types, which must not be returned either. Equivalent checks on the input side, including a rendered pin of the wrong category, would cover the other branch of the side selection.

@@ -4,7 +4,9 @@
  * instance. The IFilterMapper calls edit one record kept in the legacy category under
  * DefaultInstanceName(clsid), by reading it, changing it and writing it back. Both enumeration
  * methods turn their arguments into a FilterQuery, run MatchFilters over every registered filter,
- * and hand the matches out through snapshot enumerators.
+ * and hand the matches out through snapshot enumerators. IFilterMapper2 callers may also name a pin
+ * category for each side. FilterQuery has no field for these, so FindFilters takes the pins of
+ * other categories out of the records before MatchFilters sees them.
  */
 #include "FilterMapper.h"
 
@@ -29,6 +31,48 @@
   // Two null GUIDs mean no type was given, which yields an empty list rather than one null pair.
   if (major == GUID_NULL && sub == GUID_NULL) return {};
   return {{major, sub}};
+}
+
+// The pin categories an enumeration asks for, one for each side. These are the categories of single
+// pins (PinRecord::category), not the category a filter is registered in.
+struct PinCategories {
+  // An empty side puts no condition on its pins.
+  std::optional<GUID> input;
+  std::optional<GUID> output;
+
+  bool Accepts(const PinRecord& pin, bool exactMatch) const {
+    const std::optional<GUID>& wanted = pin.IsOutput() ? output : input;
+    if (!wanted || pin.category == *wanted) return true;
+    // A pin registered without a category follows the rule for registered types: GUID_NULL fits
+    // any wanted GUID unless an exact match is asked for.
+    return pin.category == GUID_NULL && !exactMatch;
+  }
+};
+
+std::optional<GUID> OneCategory(const CLSID* category) {
+  // GUID_NULL asks for nothing in particular, just like a null pointer.
+  if (!category || *category == GUID_NULL) return std::nullopt;
+  return *category;
+}
+
+// The registered filters that match the query with pins of the wanted categories. The records in
+// the result hold only the pins that were accepted.
+std::vector<RegisteredFilter> FindFilters(FilterQuery query, const PinCategories& categories) {
+  std::vector<RegisteredFilter> filters = filter_registry::All();
+  if (categories.input || categories.output) {
+    // The pins go before the match and not after it, so that one and the same pin has to satisfy
+    // the category, the types and the rendered flag.
+    for (RegisteredFilter& f : filters) {
+      std::erase_if(f.record.pins, [&](const PinRecord& p) {
+        return !categories.Accepts(p, query.exactMatch);
+      });
+    }
+    // Naming a category asks for a pin of it. Without this, a filter that lost all its pins on
+    // that side would still match a query that gives no types.
+    if (categories.input) query.inputNeeded = true;
+    if (categories.output) query.outputNeeded = true;
+  }
+  return MatchFilters(std::move(filters), query);
 }
 
 // The version-1 record of a filter, which lives in the default category under its class.
@@ -123,12 +167,13 @@
 HRESULT FilterMapper::EnumMatchingFilters(IEnumMoniker** out, DWORD, BOOL exactMatch,
                                           DWORD merit, BOOL inputNeeded, DWORD inputCount,
                                           const GUID* inputTypes, const REGPINMEDIUM*,
-                                          const CLSID*, BOOL render, BOOL outputNeeded,
-                                          DWORD outputCount, const GUID* outputTypes,
-                                          const REGPINMEDIUM*, const CLSID*) {
+                                          const CLSID* inputCategory, BOOL render,
+                                          BOOL outputNeeded, DWORD outputCount,
+                                          const GUID* outputTypes, const REGPINMEDIUM*,
+                                          const CLSID* outputCategory) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The flags, medium and pin-category arguments are not used.
+  // The flags and medium arguments are not used: a FilterRecord keeps no mediums to compare with.
   if ((inputCount > 0 && !inputTypes) || (outputCount > 0 && !outputTypes)) return E_POINTER;
   FilterQuery query;
   query.minMerit = merit;
@@ -138,10 +183,13 @@
   query.inputRendered = render != FALSE;
   query.outputNeeded = outputNeeded != FALSE;
   query.outputTypes = TypePairs(outputCount, outputTypes);
+  PinCategories categories;
+  categories.input = OneCategory(inputCategory);
+  categories.output = OneCategory(outputCategory);
   std::vector<ComPtr<IMoniker>> monikers;
   // A moniker that cannot be made ends the call with its error, and *out stays null. An empty
   // match list still goes to MonikerSnapshotEnum::Create.
-  for (const RegisteredFilter& f : MatchFilters(filter_registry::All(), query)) {
+  for (const RegisteredFilter& f : FindFilters(std::move(query), categories)) {
     ComPtr<IMoniker> moniker;
     if (HRESULT hr = DeviceMoniker::Create(f.category, f.instance, moniker.GetAddressOf());
         FAILED(hr))
@@ -228,7 +276,8 @@
   query.outputTypes = OneType(outMajor, outSub);
   std::vector<FilterRecord> records;
   // Records are moved out of the match results, which are not used afterwards.
-  for (RegisteredFilter& f : MatchFilters(filter_registry::All(), query))
+  // IFilterMapper has no arguments for pin categories, so neither side names one.
+  for (RegisteredFilter& f : FindFilters(std::move(query), PinCategories{}))
     records.push_back(std::move(f.record));
   return SnapshotEnum<IEnumRegFilters, RegFilterTraits>::Create(std::move(records), out);
 }
